The stored-files tests put one unreadable thing in one store's place at a time. They do not show that a launch finding several such places taken tells the user about each one, or that the following launch is silent and leaves the kept copies alone. For memory notes, only the user's own note with an added fact is covered, not a person's note or a note replaced whole. Please cover these situations, since a damaged machine rarely has exactly one bad file and a forgotten copy means lost data. Existing checks must stay.

The test over things that are not stored files walks a list of things and, inside it, a list of stores, and it builds a fresh `AppStateEnv` for each pair. That is thorough for one store at a time, but no launch in that loop ever meets two bad places. A launch that told only the last set-aside file, or let one sentence replace another, would pass each of those rounds.

The program does make a promise about the combined case. `KivAppState` keeps the decisions copy in `unreadableDecisionsCopy()` and the other files in `setAsideFiles()`, one entry per file, and the shell's notice is meant to give each file its own paragraph. Two separate holders joined into one text is the kind of code that works for each part alone and fails when both are filled.

The second gap is time. A notice is supposed to be told once, and the copy it names is supposed to remain. Showing that takes a second launch over the same folders after the first has ended. It also takes copies that look old, because every launch removes leftover temporaries by age and the copy holding the instance lock removes them whatever their age. A sweep that matched too many names would delete exactly the data the user was told is safe.

The third gap is in the memory notes. The present Latin-1 test writes `me.md` and goes through the user's own note. A person's note lives in the `people` folder below it, and `set` replaces a note whole instead of appending to it. The memory's contract says that an original is moved aside before any write replaces a note that was not read whole, so both the other folder and the other kind of write deserve a check.

I want the combined test to use the same four places as the existing loop, so the list of stores has to leave the body of that test. I move it to the anonymous namespace as `kStorePlaces`, with the struct named `StorePlace`. I avoid the shorter name `Store` at that level because `KivAppState` has a `Store` type of its own. The existing loop only changes the array it walks, so its rounds and checks stay as they are.

For the bad thing in the combined test I choose a folder with a file inside. A folder is already one of the things the existing test expects to be moved aside, so I do not have to assume how each store treats undecodable text. The file inside adds a check on the content: each `inside.txt` holds its store's name, and after the launch the kept folder must still hold the same text. For the settings store, the file reads `settings` before the launch, and it must read `settings` under the folder whose name starts with `defaults.json.unreadable-`.

With the present loop, the settings round produces one kept copy and a notice that needs to contain one path. In the new test, one launch has to produce four kept copies, one beside each place, and a single notice that contains all four paths. I also expect `unreadableDecisionsCopy()` to be set and `setAsideFiles()` to have three entries, which is `std::size(kStorePlaces) - 1`. That size check catches a file being told twice, which a search for the path alone would miss.

The first launch then stores a setting, saves the decisions and dismisses the notice. It sits in its own block, so it is destroyed before the next launch starts, as it would be on a user's machine. Keeping both alive would test two states sharing one home, which is a different situation with its own rules.

Before the second launch I backdate the four copies by two hours with the existing `backdate` helper. The second launch must have an empty notice and must read `v` for the key `k`. After that I call `removeLeftoverTemporaries` with `soleCopy` true, because that is the strictest sweep the program has, and each `inside.txt` must still exist. I also put two plain files named like kept copies into the list of files that must stay in the leftovers test, so that test covers the same promise beside real leftovers.

A person's note needs some care, because the file name is derived from the handle and the test should not guess that rule. I let a separate `KivAgentMemory` remember a first fact for the handle, take the single name found in `people`, and overwrite that file with the damaged text. If the naming rule changes later, the test follows it. I read the name through `begin()`, which only relies on the listing being a range.

For values, the person's file holds `Born in Malm` followed by the byte `F6`, then a second line about chess. After `remember` adds `Sings`, the kept copy must equal the damaged bytes exactly. The note read by the next launch must have U+FFFD where the byte was, the chess line, and a dated line for `Sings`. The user's own note starts as one line ending in `K`, the byte `F6` and `ln`. It is replaced by `- Lives in Bonn` through `set`, and its original bytes must also be kept. The present test never calls `set`, so a replacement that dropped the old bytes would go unnoticed there.

Both notes are written before the notice is read, so one notice has to name both copies. After dismissal I replace the user's note again, with `- Lives in Ulm`. The file is valid UTF-8 by then, so nothing is left to rescue: the notice must stay empty and there must still be one copy of `me.md`. I use `set` for this second write because its result is exactly the given text and needs no assumption about how lines are joined after a replacement.

Reaching the memory behind the state takes a `dynamic_cast` to `KivAgentMemoryAdapter`, and the new test needs it for two launches. I put that cast into a small `memoryOf` helper and let the existing memory test use it too. It is the same cast on the same object, so the existing test behaves as before.

I leave out one tempting case: the same store being damaged again on a later launch, which would need a second copy beside the first. What it should expect depends on how kept names are made unique, and that still has to be checked. I also do not pin the wording of the notice or the separator between its paragraphs. The paths, the number of entries and the surviving contents are what a user depends on, and they let the text be reworded freely.

@@ -1,6 +1,7 @@
 // Stored files as a user's machine may have them: something in a store's place that is not a file
-// of ours, a memory note with bytes that are not UTF-8, the leftovers of killed writes, and a
-// settings folder that refuses the calendar folder the user chose.
+// of ours (in one place or in all of them at once), memory notes with bytes that are not UTF-8,
+// the leftovers of killed writes, and a settings folder that refuses the calendar folder the user
+// chose. What is set aside is told once and stays through the launches that follow.
 #include "LumoraKivApp/platform/IcsCalendarBackend.hpp"
 #include "LumoraKivApp/reminders/KivCalendarStore.hpp"
 #include "LumoraKivApp/shell/KivShellModel.hpp"
@@ -46,6 +47,25 @@
     lumora::KivPassServices services;
     std::unique_ptr<KivAppState> state;
     KivShellModel shell;
+};
+
+// The agent memory itself, behind the launch's adapter.
+brevane::KivAgentMemory &memoryOf(Launch &launch) {
+    return dynamic_cast<lumora::KivAgentMemoryAdapter &>(launch.state->agentMemory()).memory();
+}
+
+// The stores a launch reads, and where each has its file.
+struct StorePlace {
+    const char *name;
+    fs::path (*place)(const AppStateEnv &);
+};
+const StorePlace kStorePlaces[] = {
+    {"settings", [](const AppStateEnv &env) { return env.paths.configFolder / "defaults.json"; }},
+    {"decisions", [](const AppStateEnv &env) { return env.decisionsFile(); }},
+    {"standing tasks",
+     [](const AppStateEnv &env) { return env.support() / KivAppState::kScheduledTasksFileName; }},
+    {"private channel",
+     [](const AppStateEnv &env) { return env.support() / KivAppState::kSelfThreadLedgerFileName; }},
 };
 
 // The names in the folder that start with the file's name and ".unreadable-".
@@ -81,20 +101,8 @@
              return true;
          }},
     };
-    struct Store {
-        const char *name;
-        fs::path (*place)(const AppStateEnv &);
-    };
-    const Store stores[] = {
-        {"settings", [](const AppStateEnv &env) { return env.paths.configFolder / "defaults.json"; }},
-        {"decisions", [](const AppStateEnv &env) { return env.decisionsFile(); }},
-        {"standing tasks",
-         [](const AppStateEnv &env) { return env.support() / KivAppState::kScheduledTasksFileName; }},
-        {"private channel",
-         [](const AppStateEnv &env) { return env.support() / KivAppState::kSelfThreadLedgerFileName; }},
-    };
     for (const auto &thing : things) {
-        for (const auto &store : stores) {
+        for (const auto &store : kStorePlaces) {
             SCOPED_TRACE(std::string(thing.name) + " as " + store.name);
             AppStateEnv env;
             const fs::path place = store.place(env);
@@ -127,6 +135,49 @@
     }
 }
 
+// A folder in every store's place at once: one launch keeps each with what is in it and tells
+// them all in one notice; the next launch says nothing and leaves them, however old, in place.
+TEST(AppStateStoredFiles, StoresTakenAtOnceAreEachToldAndTheNextLaunchIsSilent) {
+    AppStateEnv env;
+    for (const auto &store : kStorePlaces)
+        AppStateEnv::write(store.place(env) / "inside.txt", store.name);
+
+    std::vector<fs::path> copies;
+    {
+        Launch launch(env);
+        const QString notice = launch.shell.decisionsNotice();
+        for (const auto &store : kStorePlaces) {
+            SCOPED_TRACE(store.name);
+            const fs::path place = store.place(env);
+            const auto kept = keptCopies(place);
+            ASSERT_EQ(kept.size(), 1u);
+            copies.push_back(place.parent_path() / kept.front());
+            EXPECT_EQ(readText(copies.back() / "inside.txt"), store.name);
+            EXPECT_TRUE(notice.contains(QString::fromStdString(copies.back().string())))
+                << notice.toStdString();
+        }
+        // The decisions are told on their own, the others with one entry each.
+        EXPECT_TRUE(launch.state->unreadableDecisionsCopy().has_value());
+        EXPECT_EQ(launch.state->setAsideFiles().size(), std::size(kStorePlaces) - 1);
+
+        launch.defaults.setString("k", "v");
+        launch.state->saveDispositions();
+        EXPECT_FALSE(launch.state->hasUnsavedChanges());
+        launch.shell.dismissDecisionsNotice();
+        EXPECT_TRUE(launch.shell.decisionsNotice().isEmpty());
+    }
+
+    for (const auto &copy : copies)
+        backdate(copy);
+    Launch next(env);
+    EXPECT_TRUE(next.shell.decisionsNotice().isEmpty()) << next.shell.decisionsNotice().toStdString();
+    EXPECT_EQ(next.defaults.string("k"), "v");
+    // Nor does the copy holding the instance lock, which removes temporaries of any age.
+    KivAppState::removeLeftoverTemporaries(env.paths, true);
+    for (const auto &copy : copies)
+        EXPECT_TRUE(fs::exists(copy / "inside.txt")) << copy;
+}
+
 // Three facts, one with a Latin-1 byte: the note reads with U+FFFD in its place, a new fact is
 // added below all three, and the original bytes are kept aside and told.
 TEST(AppStateStoredFiles, AMemoryNoteWithLatin1BytesKeepsItsFactsAndIsTold) {
@@ -136,7 +187,7 @@
         "- [2025-01-01] Lives in K\xF6ln\n- [2025-01-02] Has a dog\n- [2025-01-03] Runs";
     AppStateEnv::write(folder / "me.md", original);
     Launch launch(env);
-    auto &memory = dynamic_cast<lumora::KivAgentMemoryAdapter &>(launch.state->agentMemory()).memory();
+    auto &memory = memoryOf(launch);
     const std::string shown =
         "- [2025-01-01] Lives in K\uFFFDln\n- [2025-01-02] Has a dog\n- [2025-01-03] Runs";
     EXPECT_EQ(memory.note(std::nullopt), shown);
@@ -154,8 +205,54 @@
         << launch.shell.decisionsNotice().toStdString();
 }
 
+// The user's own note and a person's, each with a Latin-1 byte: a fact added to one and the other
+// replaced whole keep each original once, one notice tells both, and neither a later write nor
+// the next launch has anything to tell.
+TEST(AppStateStoredFiles, TheUsersNoteAndAPersonsAreEachKeptOnceAndTold) {
+    using Remembered = brevane::KivAgentMemory::Remembered;
+    AppStateEnv env;
+    const fs::path folder = env.support() / "agent-memory";
+    const std::string handle = "+15550100123";
+    // The memory chooses the name of a person's file, so it makes the one overwritten below.
+    ASSERT_EQ(brevane::KivAgentMemory(folder).remember(handle, "Plays chess", env.now), Remembered::saved);
+    const auto people = namesIn(folder / "people");
+    ASSERT_EQ(people.size(), 1u);
+    const fs::path own = folder / "me.md";
+    const fs::path person = folder / "people" / *people.begin();
+    const std::string ownText = "- [2025-01-01] Lives in K\xF6ln";
+    const std::string personText = "- [2025-02-01] Born in Malm\xF6\n- [2025-02-02] Plays chess";
+    AppStateEnv::write(own, ownText);
+    AppStateEnv::write(person, personText);
+    {
+        Launch launch(env);
+        auto &memory = memoryOf(launch);
+        ASSERT_EQ(memory.remember(handle, "Sings", env.now), Remembered::saved);
+        ASSERT_TRUE(memory.set("- Lives in Bonn", std::nullopt));
+        const QString notice = launch.shell.decisionsNotice();
+        for (const auto &[note, text] : {std::pair{own, ownText}, std::pair{person, personText}}) {
+            const auto kept = keptCopies(note);
+            ASSERT_EQ(kept.size(), 1u) << note;
+            const fs::path copy = note.parent_path() / kept.front();
+            EXPECT_EQ(readText(copy), text);
+            EXPECT_TRUE(notice.contains(QString::fromStdString(copy.string()))) << notice.toStdString();
+        }
+        launch.shell.dismissDecisionsNotice();
+
+        // The file is UTF-8 now, so there is nothing to keep.
+        ASSERT_TRUE(memory.set("- Lives in Ulm", std::nullopt));
+        EXPECT_TRUE(launch.shell.decisionsNotice().isEmpty());
+        EXPECT_EQ(keptCopies(own).size(), 1u);
+    }
+    Launch next(env);
+    EXPECT_EQ(memoryOf(next).note(std::nullopt), "- Lives in Ulm");
+    EXPECT_EQ(memoryOf(next).note(handle),
+              "- [2025-02-01] Born in Malm\uFFFD\n- [2025-02-02] Plays chess\n- [" +
+                  brevane::dates::dayString(env.now) + "] Sings");
+    EXPECT_TRUE(next.shell.decisionsNotice().isEmpty());
+}
+
 // The temporary files of writes a killed launch left go at the next launch; a file of the user's,
-// one only named alike and one a write may still be using stay.
+// one only named alike, what was set aside and one a write may still be using stay.
 TEST(AppStateStoredFiles, LeftoversOfKilledWritesGoAtLaunch) {
     AppStateEnv env;
     const std::string suffix = ".tmp-0123456789abcdef";
@@ -164,7 +261,9 @@
         env.support() / (".work-decisions.json" + suffix), memory / (".me.md" + suffix),
         memory / "people" / (".x.md" + suffix), env.paths.configFolder / (".defaults.json" + suffix)};
     const std::vector<fs::path> others = {env.support() / "notes.txt",
-                                          env.support() / ".work-decisions.json.tmp-partial"};
+                                          env.support() / ".work-decisions.json.tmp-partial",
+                                          env.support() / "work-decisions.json.unreadable-1",
+                                          memory / "me.md.unreadable-1"};
     for (const auto &path : leftovers)
         AppStateEnv::write(path, "[]");
     for (const auto &path : others)
